The memo editor drops memo text, or does nothing, without a word. Alt+Ins pushes a filled fourth memo line out of the record. Alt+O and Alt+C cut buffered or marked text that is too long for a memo line, and Alt+O before any Alt+B blanks the whole memo. Alt+A does nothing when there is no value. Please tell the user in each of these cases, with a short text in the message slot and the error tone, until the next key that ends the line edit. What the keys do to the record must stay as it is.

The memo editor has several keys whose outcome the user can easily miss. Alt+Ins calls InsertBlankLine up to kLastMemo, and line_commands.h says that the last line is then lost. Alt+O copies the first four texts of recordClipboard into the record with SetLine, which cuts a value that is too long. Alt+C takes over the marked line, which may come from a 35-column card line. Alt+A runs InsertValue, which inserts nothing after an error or before any Alt+=. In none of these cases does the memo code itself say anything.

Text is lost because the buffers are shared with the record editor while the widths differ: kFieldWidth is 35 and kMemoWidth is 20. Take a first buffer text of "Meeting with the board on Friday", padded to 35 characters. Today Alt+O stores "Meeting with the boa" in memo line 1, and the rest disappears silently. With the change the record gets exactly the same 20 characters, but the message slot reads "Buffer text cut" and the error tone sounds. The fifth buffer text has no memo line to go to, so any text in it counts as cut as well.

A trace file or output on the error stream does not suit this program. It owns the whole text screen, and the person who needs the information is the one pressing the keys. ReportProblem already exists for this purpose: it clears the slot, shows a text and sounds the tone. The slot is 19 columns wide, so I keep the texts within that width; the longest, "No value to insert", has 18 characters.

I considered refusing the keys instead of reporting them. An Alt+O with an empty buffer, for example, could leave the memo alone, much as PasteMarkedLine leaves the text alone when nothing is marked. That would change what the keys do to the record, and the need here is only for information. So the paste still happens, and "Nothing buffered" explains why four blank lines appeared. The existing recordBuffered flag tells this case apart from a buffer that was filled with blanks on purpose.

Each check uses data that is already at hand. For Alt+Ins I look at record.Line(kLastMemo) before the lines shift, because afterwards the evidence is gone. If memo line 4 holds "call after six", Alt+Ins still pushes it out, but now "Memo line 4 lost" appears; if line 4 is all blanks, nothing is said. For Alt+C I test markedLine for a non-blank character past column 20. A line that was never marked is an empty string, so it gives no notice, and PasteMarkedLine keeps its own error tone for that case.

For Alt+A I test valueText, which is empty before any Alt+= and " ?" after an error. Comparing the text before and after the call would be less reliable, since an insertion can happen to leave identical text. Alt+A and Alt+D can probably also push characters off the right end when the line is nearly full. Detecting that exactly means repeating the insertion rules of InsertValue and InsertDate here, so I leave it out.

A notice must not outlive its cause. MemoEditor keeps a local flag, and EditMemoLine removes the notice as soon as the line editor returns with a key that ends the edit, before that key is acted on. Ordinary typing therefore leaves the text readable, while the next command starts with a clean slot. Every way out of MemoEditor goes through such a key, so no notice is left behind for the record editor.

Drawing needs some care with colour. While a line is edited the current colour is kEditColour, and ClearMessage blanks the slot in the current colour, which would leave a blue strip. I select kPanelColour before reporting and before clearing. When clearing, I also put back the previous colour and the cursor position, because the key's own command runs next and may depend on them.

The slot is at row 23, and the marked-line indicator takes rows 22 and 23 of the left column. A notice can therefore cover part of that indicator, so I call ShowMarkedLine after clearing if lineMarked is set. The value shown by Alt+= also uses the slot. If it is written over a notice, the next key that ends the edit blanks that display too, but valueText keeps its content and Alt+A still works.

A test should pin down both sides of each condition. Alt+Ins with a filled and with a blank fourth line must leave the same shifted record as today, with the tone only for the filled one. Alt+O needs an unfilled buffer, a text of exactly 20 characters, one with a character in column 21, and a fifth text that is not blank. Alt+C needs the same width boundary, and Alt+A needs an empty value, " ?" and a real value. One more case should press Down after a notice and check that the slot is clear and a marked line is shown again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tessel/editor/key_help.h"
 #include "tessel/editor/line_commands.h"
@@ -35,6 +36,43 @@
   }
 }
 
+// True when `text` holds anything but blanks from 0-based position `from` on.
+bool HasTextFrom(std::string_view text, std::size_t from) {
+  return text.find_first_not_of(' ', from) != std::string_view::npos;
+}
+
+// True when the record buffer holds text that the four memo lines cannot take.
+bool BufferExceedsMemo(const EditorState& state) {
+  for (int m = 1; m <= 4; ++m)
+    if (HasTextFrom(state.recordClipboard[std::size_t(m - 1)], kMemoWidth)) return true;
+  return HasTextFrom(state.recordClipboard[4], 0);
+}
+
+// Shows `text` in the message slot with the error tone. The slot is cleared
+// in the current colour, which may be the edit colour, so the panel colour
+// is set first; it stays current.
+void ShowNotice(Program& program, std::string_view text, bool& noticeShown) {
+  SetColour(program, kPanelColour);
+  ReportProblem(program, text);
+  noticeShown = true;
+}
+
+// Takes the notice away again. Colour and cursor are put back, because the
+// key that ended the line edit is still to be carried out.
+void ClearNotice(Program& program, bool& noticeShown) {
+  if (!noticeShown) return;
+  const Attribute colour = program.screen().colour();
+  const int row = program.screen().cursorRow();
+  const int column = program.screen().cursorColumn();
+  SetColour(program, kPanelColour);
+  ClearMessage(program);
+  // The marked-line indicator shares row 23 with the message slot.
+  if (program.editor.lineMarked) ShowMarkedLine(program);
+  SetColour(program, colour);
+  program.screen().MoveCursor(row, column);
+  noticeShown = false;
+}
+
 // Alt+B: the memo lines (with the one being edited as it stands) into the
 // first four buffer texts, blanks into the fifth.
 void BufferMemo(Program& program, int memo, const std::string& text) {
@@ -48,8 +86,9 @@
 }
 
 // Edits memo line `memo` until a key the memo editor acts on; true when
-// the key restarts editing at memo line 1 (Alt+O, Alt+U).
-bool EditMemoLine(Program& program, int memo, std::string& text) {
+// the key restarts editing at memo line 1 (Alt+O, Alt+U). That key also
+// takes away a notice left by the key before it.
+bool EditMemoLine(Program& program, int memo, std::string& text, bool& noticeShown) {
   EditorState& state = program.editor;
   CardRecord& record = program.table.editRecord;
   std::string carry;
@@ -60,17 +99,31 @@
     LineEditor(program, state.lastKey, state.keyText, text, state.exitCode, carry, kMemoLeft, kMemoRight,
                state.cursorColumn, state.insertMode);
   } while (!EndsMemoEdit(state.lastKey));
+  ClearNotice(program, noticeShown);
   switch (state.lastKey) {
-    case AltA: InsertValue(program, text, int(kMemoWidth)); break;
+    case AltA:
+      InsertValue(program, text, int(kMemoWidth));
+      // Nothing goes in before any Alt+= or after one that ended in an error.
+      if (state.valueText.empty() || state.valueText == " ?") ShowNotice(program, "No value to insert", noticeShown);
+      break;
     case AltD: InsertDate(program, text, int(kMemoWidth)); break;
     case AltL: MarkLine(program, text); break;
-    case AltC: PasteMarkedLine(program, text); break;
+    case AltC:
+      PasteMarkedLine(program, text);
+      // A line marked on the card can be wider than a memo line.
+      if (HasTextFrom(state.markedLine, kMemoWidth)) ShowNotice(program, "Marked text cut", noticeShown);
+      break;
     case AltB: BufferMemo(program, memo, text); break;
     case AltO:
       // These lines go straight into the record, so `text` is now out of date; returning true
       // keeps the caller from storing it over them.
       for (int m = 1; m <= 4; ++m) record.SetLine(kFirstMemo + m - 1, state.recordClipboard[std::size_t(m - 1)]);
       ShowMemoLines(program);
+      if (!state.recordBuffered) {
+        ShowNotice(program, "Nothing buffered", noticeShown);
+      } else if (BufferExceedsMemo(state)) {
+        ShowNotice(program, "Buffer text cut", noticeShown);
+      }
       return true;
     case AltU:
       for (int line = kFirstMemo; line <= kLastMemo; ++line) record.SetLine(line, program.table.undoRecord.Line(line));
@@ -100,12 +153,13 @@
   PrintAt(program, 14, 74, "EDIT");
   const int start = std::max(1, startLine - 1);
   int memo = start;
+  bool noticeShown = false;
   for (;;) {
     std::string text(record.Line(kFirstMemo + memo - 1));
     SetColour(program, kEditColour);
     program.screen().MoveCursor(MemoRow(memo), kMemoLeft);
     program.screen().ShowCursor(false);
-    if (EditMemoLine(program, memo, text)) {
+    if (EditMemoLine(program, memo, text, noticeShown)) {
       SetColour(program, kPanelColour);
       state.cursorColumn = 1;
       memo = 1;
@@ -120,6 +174,8 @@
       case AltIns:
       case AltDel:
         if (state.lastKey == AltIns) {
+          // Looked at before the shift, which pushes the last memo line out.
+          if (HasTextFrom(record.Line(kLastMemo), 0)) ShowNotice(program, "Memo line 4 lost", noticeShown);
           InsertBlankLine(record, kFirstMemo + memo - 1, kLastMemo);
         } else {
           DeleteLine(record, kFirstMemo + memo - 1, kLastMemo);
